The program-loading tests cover ShaderProgram::Load and MaterialManager::LoadProgram, but never call ShaderProgram::Compile, the function both caches share. A regression in which Compile starts caching, or its programs become owned by a cache, could go unnoticed. Please hold Compile to the same cases as the two loaders, and pin down that it makes a new program per call outside both caches. The tests should also confirm that failed and refused files are tried again, that more malformed first lines are refused, and that GL holds exactly the text of the file, not just the same number of bytes.

The kLoaders table is the heart of these tests: each row pairs a name with a function taking a path and returning a GLuint, and the looping tests apply the same expectations to every row. Today the table has two rows, ShaderProgram::Load and MaterialManager::LoadProgram. ShaderProgram::Compile has the same signature and is public in the ShaderProgram header, which describes it as shared by both program caches and returning 0 when the file cannot be read or its kind is unknown. It has no row, so its contract is exercised only indirectly.

That indirect coverage leaves a gap. If someone moved a cache lookup into Compile, or had Compile register its result for ShaderProgram::ReleaseAll, a test that only goes through the loaders might fail in a confusing place or not at all. I want a direct statement of what Compile does, placed next to the statements about the loaders.

The cheapest way to get most of this is a third row in kLoaders. The signature fits the Loader alias as it stands, so the first-line cases, the missing-file case and the long-program case apply without a second copy of their bodies. A separate set of tests for Compile would repeat those expectations and could drift away from them.

One existing check cannot take the new row unchanged. The compile-error test loads the same broken file twice and expects the second call to return the same program with an empty log. That is right for a caching loader and wrong for Compile, which creates and compiles on each call. I therefore give NamedLoader a caches field, true for the two loaders and false for Compile, and let that test branch on it. Comparing the name string inside the test would also work, but it would hide a property of the loader in a text comparison.

Take the broken vertex program as an example, and suppose GL names the first program 7. For ShaderProgram::Load the second call gives 7 again and logs nothing, which is what the present lines demand, and the caching branch keeps both checks. If Compile ran through the present lines, its second call would give some other name, say 8, together with a fresh error report, and both checks would fail. In the new branch the second result must be nonzero and different from the first, and the log must hold the same error text again.

Two details matter in the uncached branch. The second compile raises the GL error again, so the test has to call glGetError once more, because TearDown expects an empty error queue. The driver's error string also comes back as a pointer, and another compile may replace what it points to. I build the expected log as a std::string before the second call, so the later comparison does not read through a pointer that may be stale.

Compile's independence from the caches deserves a test of its own, because the table only compares a loader with itself. I load one path through both caches first and then call Compile twice on it. All four programs must be live GL programs, and each Compile result must differ from the cached ones and from the other. Loading through each cache afterwards must still return that cache's earlier program, which shows that Compile has not overwritten an entry.

The opposite order matters as well: a path that Compile sees first must not turn up in a cache. The manager exposes its programs map through GetState, so I can check that the path is absent there. ShaderProgram's cache has no such view, so I load the path and require a different program. Finally I remove the first file and call Compile once more: a function that really reads the disk must return 0 and log the opening error, whereas a hidden cache would return a program.

Failures need the same care. The missing-file test says that a failed load is not cached, but it proves this only by writing the file and loading again. A loader that remembered the failure silently until the file appeared is contrived, yet the stated rule is simple enough to check directly: a second call while the file is still missing returns 0 and logs the same opening error. I reset the log between the two calls so that each expectation is one message, not an accumulated pair.

A file with an unknown kind is the other way to get 0, and it deserves the same retry check. In the new test a file starting with "vp1.0" is loaded twice, and each call must return 0 with kTypeMessage. The file is then rewritten under the same name with kFragmentProgram, and the next load must succeed with an empty log. The same 0 from Compile stands for a missing file and for a refused one, so the loaders probably treat the two alike, and this pins that down.

The list of first lines can also be sharper. It already has lower case, a leading space and a leading blank line, but it has no wrong letter in place of v or f, no header cut short and no comment ahead of a valid header. For "!!ARBxp1.0\nEND\n" the result must be 0 and the log must be kTypeMessage, since the message itself demands "!!ARB[v|f]p". I also add one accepted program of each kind whose second line is a comment containing the other kind's header. A search over the whole text could pick the wrong target there, while a check of the first line cannot.

The long-program test compares GL_PROGRAM_LENGTH_ARB with text.size(). That catches truncation, but a reader that replaced one character with another would keep the length and pass. ARB programs let the source be read back with glGetProgramStringARB, so I add a small ProgramText helper that asks for the length, sizes a string and fills it. The length check stays, because it gives a clear number when bytes are missing. For the text comparison I use EXPECT_TRUE on equality, so that a failure does not print the long text twice. The short accepted programs use EXPECT_EQ, where printing both texts is useful.

ReleaseAll gets the last part of the contract. The test already makes a manager's program for a path that ShaderProgram also owns. I add a program from Compile for that same path before ResetGlSpy, so the expected count of 4 glDeleteProgramsARB calls is unaffected, and afterwards the compiled program must still be live. The manager's loader must also still return its own program for that path, which shows that its cache entry survives along with the GL object.

I leave the programs made by Compile undeleted in these tests. Calling glDeleteProgramsARB from a test would pass through the spied entry point and could disturb counts, and deleting a bound program behind the manager's back might leave its record of bindings wrong. The GL context is shared and lasts until the process ends, so a handful of tiny programs costs little. All of this stays within the tests, and the only comments that need mending are the ones that speak of two loaders.

@@ -1,8 +1,9 @@
 /*
- * Runs both program loaders, ShaderProgram::Load and MaterialManager::LoadProgram, through the
- * same cases via the kLoaders table, each time on a file freshly written into the fixture's
- * temporary folder. The tests check that the first line alone picks the vertex or fragment target,
- * that each loader keeps its own cache by path, and that missing files and compile errors reach
+ * Runs the two caching loaders, ShaderProgram::Load and MaterialManager::LoadProgram, and the
+ * uncached ShaderProgram::Compile they share, through the same cases via the kLoaders table, each
+ * time on a file freshly written into the fixture's temporary folder. The tests check that the
+ * first line alone picks the vertex or fragment target, that each loader keeps its own cache by
+ * path while Compile touches neither, and that missing files and compile errors reach
  * the console log as exact text. They also check that long programs reach GL whole and that
  * ShaderProgram::ReleaseAll deletes only its own programs. TearDown expects the GL error queue to
  * be empty, so a test that provokes an error must drain it.
@@ -30,12 +31,14 @@
 struct NamedLoader {
     const char* name;
     Loader load;
+    bool caches;  // whether a second call for a path returns the first call's program
 };
-// Tests loop over this table so both loaders are held to the same rules, and SCOPED_TRACE with the
-// name tells which one failed.
+// Tests loop over this table so all three functions are held to the same rules, and SCOPED_TRACE
+// with the name tells which one failed.
 const NamedLoader kLoaders[] = {
-    {"ShaderProgram::Load", ShaderProgram::Load},
-    {"MaterialManager::LoadProgram", MaterialManager::LoadProgram},
+    {"ShaderProgram::Load", ShaderProgram::Load, true},
+    {"MaterialManager::LoadProgram", MaterialManager::LoadProgram, true},
+    {"ShaderProgram::Compile", ShaderProgram::Compile, false},
 };
 
 class ShaderProgramTest : public ResourcesGlTest {
@@ -59,6 +62,15 @@
     return program;
 }
 
+// Reads back the source text GL holds for the program bound to the given ARB target.
+std::string ProgramText(GLenum target) {
+    GLint length = 0;
+    glGetProgramivARB(target, GL_PROGRAM_LENGTH_ARB, &length);
+    std::string text(static_cast<size_t>(length), '\0');
+    if (!text.empty()) glGetProgramStringARB(target, GL_PROGRAM_STRING_ARB, &text[0]);
+    return text;
+}
+
 TEST_F(ShaderProgramTest, KindComesFromTheFirstLineWhicheverLoaderReadsIt) {
     struct Case {
         const char* text;
@@ -66,10 +78,17 @@
     };
     // The refusals show that the match is case-sensitive, must begin at the file's first byte and
     // must be one unbroken token: lower case, a leading space, upper-case FP, a leading blank
-    // line, a split header and an empty file are all refused.
+    // line, a split header and an empty file are all refused. So are an unknown letter, a header
+    // cut short and a comment ahead of the header. Two accepted programs name the other kind in a
+    // comment on their second line, which must not count.
     const Case cases[] = {
         {kVertexProgram, GL_VERTEX_PROGRAM_ARB},
         {kFragmentProgram, GL_FRAGMENT_PROGRAM_ARB},
+        {"!!ARBvp1.0\n# !!ARBfp1.0\nMOV result.position, vertex.position;\nEND\n", GL_VERTEX_PROGRAM_ARB},
+        {"!!ARBfp1.0\n# !!ARBvp1.0\nMOV result.color, fragment.color;\nEND\n", GL_FRAGMENT_PROGRAM_ARB},
+        {"!!ARBxp1.0\nEND\n", 0},
+        {"!!ARBv", 0},
+        {"# comment\n!!ARBvp1.0\nEND\n", 0},
         {"!!arbvp1.0\nEND\n", 0},
         {" !!ARBvp1.0\nEND\n", 0},
         {"!!ARBFP1.0\nEND\n", 0},
@@ -90,6 +109,7 @@
             ASSERT_NE(program, 0u);
             EXPECT_EQ(ConsoleLog(), "");
             EXPECT_EQ(ProgramBinding(c.target), static_cast<GLint>(program)) << "left bound to its target";
+            EXPECT_EQ(ProgramText(c.target), c.text);
         }
     }
 }
@@ -115,6 +135,38 @@
     EXPECT_EQ(ConsoleLog(), "");
 }
 
+TEST_F(ShaderProgramTest, CompileMakesANewProgramPerCallOutsideBothCaches) {
+    const std::string path = WriteProgram(kVertexProgram);
+    const GLuint cached = ShaderProgram::Load(path.c_str());
+    const GLuint managers = MaterialManager::LoadProgram(path.c_str());
+    // Both caches know the path by now, yet each call makes a program of its own.
+    const GLuint first = ShaderProgram::Compile(path.c_str());
+    const GLuint second = ShaderProgram::Compile(path.c_str());
+    for (GLuint program : {cached, managers, first, second}) EXPECT_TRUE(glIsProgramARB(program)) << program;
+    EXPECT_NE(second, first);
+    for (GLuint program : {first, second}) {
+        EXPECT_NE(program, cached);
+        EXPECT_NE(program, managers);
+    }
+    // Neither cache entry was replaced.
+    EXPECT_EQ(ShaderProgram::Load(path.c_str()), cached);
+    EXPECT_EQ(MaterialManager::LoadProgram(path.c_str()), managers);
+
+    // A path that Compile sees first is recorded in neither cache.
+    const std::string unseen = WriteProgram(kFragmentProgram);
+    const GLuint uncached = ShaderProgram::Compile(unseen.c_str());
+    EXPECT_NE(uncached, 0u);
+    EXPECT_EQ(MaterialManager::GetState().programs.count(unseen), 0u);
+    EXPECT_NE(ShaderProgram::Load(unseen.c_str()), uncached);
+    EXPECT_NE(MaterialManager::LoadProgram(unseen.c_str()), uncached);
+    EXPECT_EQ(ConsoleLog(), "");
+
+    // With the file gone there is nothing left to answer from.
+    std::remove(path.c_str());
+    EXPECT_EQ(ShaderProgram::Compile(path.c_str()), 0u);
+    EXPECT_EQ(ConsoleLog(), "ERROR: Opening file " + path + " failed\n");
+}
+
 TEST_F(ShaderProgramTest, MissingFileIsReportedAndTriedAgainLater) {
     for (const NamedLoader& loader : kLoaders) {
         SCOPED_TRACE(loader.name);
@@ -122,9 +174,32 @@
         const std::string path = files.Path(std::string("late-") + loader.name);
         ResetConsoleLog();
         EXPECT_EQ(loader.load(path.c_str()), 0u);
-        EXPECT_EQ(ConsoleLog(), "ERROR: Opening file " + path + " failed\n");
+        const std::string openError = "ERROR: Opening file " + path + " failed\n";
+        EXPECT_EQ(ConsoleLog(), openError);
+        // While the file is still missing, a second try reports it again.
+        ResetConsoleLog();
+        EXPECT_EQ(loader.load(path.c_str()), 0u);
+        EXPECT_EQ(ConsoleLog(), openError);
         files.Write(std::string("late-") + loader.name, kFragmentProgram);
         EXPECT_NE(loader.load(path.c_str()), 0u);
+    }
+}
+
+TEST_F(ShaderProgramTest, RefusedFileIsReadAgainOnceCorrected) {
+    for (const NamedLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        const std::string path = WriteProgram("vp1.0\nEND\n");
+        // A refusal is not cached either, so each call reports it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ResetConsoleLog();
+            EXPECT_EQ(loader.load(path.c_str()), 0u);
+            EXPECT_EQ(ConsoleLog(), kTypeMessage);
+        }
+        // The same file name with a valid program in it loads.
+        files.Write(path.substr(path.rfind('/') + 1), kFragmentProgram);
+        ResetConsoleLog();
+        EXPECT_NE(loader.load(path.c_str()), 0u);
+        EXPECT_EQ(ConsoleLog(), "");
     }
 }
 
@@ -141,13 +216,24 @@
         const char* driverText = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
         ASSERT_NE(driverText, nullptr);
         EXPECT_NE(std::string(driverText), "");
-        // The failed program keeps its name and is cached, so the second load returns it without
-        // logging.
-        EXPECT_EQ(ConsoleLog(), std::string("ERROR: Loading Shader:\n") + driverText + "\n");
-
-        ResetConsoleLog();
-        EXPECT_EQ(loader.load(path.c_str()), program);
-        EXPECT_EQ(ConsoleLog(), "");
+        // Copied here, because a second compile may replace the driver's string.
+        const std::string errorLog = std::string("ERROR: Loading Shader:\n") + driverText + "\n";
+        EXPECT_EQ(ConsoleLog(), errorLog);
+
+        ResetConsoleLog();
+        const GLuint again = loader.load(path.c_str());
+        if (loader.caches) {
+            // The failed program keeps its name and is cached, so the second load returns it
+            // without logging.
+            EXPECT_EQ(again, program);
+            EXPECT_EQ(ConsoleLog(), "");
+        } else {
+            // Without a cache the file is compiled and reported afresh.
+            glGetError();  // GL_INVALID_OPERATION once more
+            EXPECT_NE(again, 0u);
+            EXPECT_NE(again, program);
+            EXPECT_EQ(ConsoleLog(), errorLog);
+        }
     }
 }
 
@@ -167,6 +253,8 @@
         GLint length = 0;
         glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_LENGTH_ARB, &length);
         EXPECT_EQ(length, static_cast<GLint>(text.size()));
+        // Not EXPECT_EQ, which would print the whole text twice.
+        EXPECT_TRUE(ProgramText(GL_VERTEX_PROGRAM_ARB) == text) << "the text in GL differs from the file";
     }
 }
 
@@ -180,6 +268,8 @@
     own.push_back(ShaderProgram::Load(shared.c_str()));
     // The manager's program for the same path must survive ShaderProgram::ReleaseAll.
     const GLuint managers = MaterialManager::LoadProgram(shared.c_str());
+    // So must a program that Compile made for it, which belongs to no cache.
+    const GLuint compiled = ShaderProgram::Compile(shared.c_str());
     // Zeroes the call counts so that only ReleaseAll's deletions are counted.
     ResetGlSpy();
 
@@ -188,6 +278,9 @@
     EXPECT_EQ(GlCalls("glDeleteProgramsARB"), 4);
     for (GLuint program : own) EXPECT_FALSE(glIsProgramARB(program)) << program;
     EXPECT_TRUE(glIsProgramARB(managers));
+    EXPECT_TRUE(glIsProgramARB(compiled));
+    // The manager's cache entry survives along with its program.
+    EXPECT_EQ(MaterialManager::LoadProgram(shared.c_str()), managers);
 
     // Nothing is left to delete twice, and the name loads afresh.
     ShaderProgram::ReleaseAll();
